The debouncer tests record which messages a delivered batch holds, but not which conversation it came from. A batch that mixed two threads would therefore look correct. They also do not show that conversations keep separate windows until delivery, that a delivery which takes long leaves other batches on time, or that stopping drops what is still gathering. For batches closed by a cap, only the size is compared. Please cover these behaviours, so that a regression which sends messages to the wrong place, late, or after a stop fails a test.

The debouncer has one timer and one set of gathering batches for all conversations, so its most damaging mistakes would be between conversations: messages of two threads in one batch, or one thread disturbing the window of another. The recorded `Batch` holds the message ids, the clock at delivery and the rule. It has no field for the thread, so a test that wants to know where a batch belongs has nothing to compare.

The recording callback is the natural place to start. Today it copies `msg_id` from each message and drops everything else. If a batch arrived with "a" from thread t1 and "b" from thread t2, the record would read ids {"a", "b"} and nothing would reveal the mix. I want the record to keep the thread, and I want the callback itself to insist that every message of a batch has the same thread and the same sender as the first one.

Putting that check in the callback has an advantage over putting it in one test: it runs on every batch that any test delivers through `recorder()`. The callback may run on a delivery thread, but googletest allows non-fatal expectations from other threads where pthreads are available, so `EXPECT_EQ` is suitable there. `ASSERT_EQ` would only return from the callback and lose the record, which would turn a clear failure into a long wait. The thread is copied only when the batch is not empty, so an unexpected empty batch does not read a missing element.

With four things recorded per batch, checking them by hand in each test becomes repetitive, and repetition is how a field gets forgotten. `OneSenderWithinTheWindowIsOneBatch` already shows this: it checks the ids and the rule, but not that the delivery happens at 10000. A fixture helper, `expectBatch`, waits for the batch at a given index and compares ids, thread, clock and rule together. The expected rule follows from the ids, because the header promises the rule of the last message and the tests name each rule "r-" plus the message id.

There is one condition for using the helper. `at_ms` is read when the callback runs, not when the batch is closed, so a test must not move the clock before the batch has arrived. Because `expectBatch` waits first, a test that calls it before the next `at()` meets that condition. I state this in the helper's comment, since breaking it would give a test that fails only sometimes.

For separate conversations I use three threads with windows that overlap and end in a different order from the one they started in. "a" opens t1 at 0, "b" from another sender opens t2 at 3000, and "c" opens t3 at 5000 with a window of only 2 seconds. "d" joins t1 at 6000. The expected results are nothing at 6999, "c" at 7000, "a" and "d" together at 10000, and "b" at 13000.

Each of those times rules out a specific mistake. If senders were compared across threads, "b" would close t1 at 3000 and a batch would exist at 6999. If the timer served batches in the order they were opened, "c" would not arrive at 7000. If t2 were tied to the window of t1, "b" would arrive before 13000, and the look at 12999 would find it. After the t1 batch is out, the session queue must list only t2, which shows that delivering one conversation leaves the other gathering.

The second behaviour is a slow delivery. The header says that a batch is delivered in a task of its own, that `add` never blocks on delivery, and that delivery never runs under the lock. With callbacks that return quickly, a debouncer that delivered on its timer thread would produce the same records. I need a callback that stays inside the delivery until the test lets it go.

I build that callback from `recorder()` and an `Event` in the fixture. It sets `held_`, waits on `release_`, and then records as usual. While "a" is held, "c" is added to the same conversation at 10000, the queue must list both t1 and t2, "b" must arrive at 12000 and "c" at 20000. Only then is "a" released, and it is recorded as the third batch with the clock at 20000. A delivery on the timer thread would leave "b" missing, and one under the lock would block the `add` of "c".

The held callback must not outlive the fixture's members if an assertion ends the test early. I let it wait with the context of `tasks_`, because `Tasks::stop()` cancels that context and joins every thread. The wait then ends even when the test never reaches `release_.set()`. A plain wait without that context would hang the whole test program in exactly the case where the test has something to report. I also must not call `settle()` while a delivery is held, because it waits for every batch handed over to be recorded.

The third behaviour is `stop()`. The header promises that batches still gathering are dropped, because their rows stay pending and are replayed. A batch delivered after the stop would therefore probably be handled twice. The test lets "a" be closed by another sender at 4000, leaves "b" in t1 and "c" in t2 gathering, stops the debouncer and moves the clock to 30000. Both windows have ended by then, and the only batch must still be the one with "a".

Proving an absence after a stop is harder than before it, because the timer can no longer report its passes and `settle()` has nothing to wait for. I give a wrong delivery 200 ms to appear and then call `tasks_.stop()`, which joins any delivery already under way, before the final count. A very slow machine could still let a broken `stop()` pass once, but correct behaviour cannot fail because of the timing. That is the right direction for the uncertainty.

The caps test has a smaller gap of the same type. It compares `got[i].ids.size()` with the expected size and then the size of what is left. Take a case named "n" with 21 messages, of which 20 go out early. If the early batch held "n1" to "n20" and "n0" were left, both sizes would still be 20 and 1, and the present lines would pass. With the new lines, the early batch must be "n0" to "n19" in order, with rule "r-n19", and the remaining batch must be "n20" after the clock moves by 10000.

I keep the existing size checks and waits in the caps test. The `ASSERT_TRUE` before the check of the remaining batch still matters, because it ends the test if that batch never arrives, whereas a fatal failure inside `expectBatch` returns only from the helper. The file's opening comment lists what the tests cover, so it has to mention the new behaviours too. Nothing in the debouncer needs to change, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The debouncer on a clock the test moves: one sender's messages within the
 // window go out together when it ends, another sender closes the batch at
 // once, a zero window gives one batch per message, the caps hand a batch
-// over early, and the session queue lists what gathers.
+// over early, and the session queue lists what gathers. Conversations gather
+// apart from each other, a delivery that takes long holds up no other batch,
+// and a stop drops what still gathers.
 #include "zalo/debouncer.h"
 
 #include <atomic>
@@ -28,6 +30,7 @@
 // windows on the test clock.
 struct Batch {
   std::vector<std::string> ids;
+  std::string thread;  // the conversation all its messages came from
   int64_t at_ms = 0;  // the test clock at delivery
   std::string rule;
 };
@@ -47,7 +50,13 @@
   ZcaBatchDeliver recorder() {
     return [this](std::vector<ZcaMessage> msgs, ZcaRule rule) {
       Batch b;
-      for (const ZcaMessage& m : msgs) b.ids.push_back(m.msg_id);
+      for (const ZcaMessage& m : msgs) {
+        b.ids.push_back(m.msg_id);
+        // Checked here so that it holds for the batches of every test.
+        EXPECT_EQ(m.thread_id, msgs.front().thread_id) << m.msg_id << " is in a batch of another conversation";
+        EXPECT_EQ(m.from_uid, msgs.front().from_uid) << m.msg_id << " is in a batch of another sender";
+      }
+      if (!msgs.empty()) b.thread = msgs.front().thread_id;
       // Read when the callback runs, not when the batch was closed. A test that checks at_ms has
       // to wait for the batch before it moves the clock again.
       b.at_ms = now_ms_.load();
@@ -88,6 +97,17 @@
   bool waitBatches(size_t n) {
     return test::eventually([&] { return batches().size() >= n; }, 30s);
   }
+  // Waits for the batch at index `i`, in order of arrival, and checks everything recorded of it.
+  // Call it before the clock moves on: at_ms is read when the delivery runs.
+  void expectBatch(size_t i, const std::vector<std::string>& ids, const std::string& thread, int64_t at_ms) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    ASSERT_TRUE(waitBatches(i + 1));
+    const Batch b = batches()[i];
+    EXPECT_EQ(b.ids, ids);
+    EXPECT_EQ(b.thread, thread);
+    EXPECT_EQ(b.at_ms, at_ms);
+    EXPECT_EQ(b.rule, "r-" + ids.back()) << "the rule of the last message";
+  }
   // Waits until the timer has looked at the clock as the test left it and
   // every batch it handed over has arrived: one pass may have begun before
   // the clock moved, the second began after.
@@ -110,6 +130,10 @@
   ZcaDebouncer deb_;
   std::mutex mu_;
   std::vector<Batch> batches_;
+  // For a delivery that a test holds up: it sets held_ when it begins and goes on once release_ is
+  // set, or once tasks_ stops.
+  std::atomic<bool> held_{false};
+  Event release_;
 };
 
 TEST_F(ZcaDebouncerTest, OneSenderWithinTheWindowIsOneBatch) {
@@ -124,10 +148,38 @@
   settle();
   EXPECT_TRUE(batches().empty()) << "the window counts from the first message";
   at(10000);
-  ASSERT_TRUE(waitBatches(1));
-  std::vector<Batch> got = batches();
-  EXPECT_EQ(got[0].ids, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(got[0].rule, "r-c") << "the rule of the last message";
+  expectBatch(0, {"a", "b", "c"}, "t1", 10000);
+}
+
+TEST_F(ZcaDebouncerTest, ConversationsGatherApart) {
+  add("a", "u1", 10, "t1");
+  at(3000);
+  // Another sender, but in another conversation: t1 must go on gathering.
+  add("b", "u2", 10, "t2");
+  at(5000);
+  // Opened last and the first to end, at 7000.
+  add("c", "u1", 2, "t3");
+  at(6000);
+  add("d", "u1", 10, "t1");
+  at(6999);
+  settle();
+  EXPECT_TRUE(batches().empty()) << "no conversation closes the batch of another";
+  at(7000);
+  expectBatch(0, {"c"}, "t3", 7000);
+  at(9999);
+  settle();
+  EXPECT_EQ(batches().size(), 1u);
+  at(10000);
+  expectBatch(1, {"a", "d"}, "t1", 10000);
+  // The delivery of t1 leaves t2 gathering, with its own end at 13000.
+  std::vector<ZcaQueueBatch> q = deb_.queueForSession("s1");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].thread_id, "t2");
+  at(12999);
+  settle();
+  EXPECT_EQ(batches().size(), 2u);
+  at(13000);
+  expectBatch(2, {"b"}, "t2", 13000);
 }
 
 TEST_F(ZcaDebouncerTest, AnotherSenderClosesTheBatchAtOnce) {
@@ -191,6 +243,13 @@
     std::vector<Batch> got = batches();
     for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(got[i].ids.size(), c.sizes[i]);
     const size_t rest = c.count - c.sizes[0];
+    // The batch closed by the cap holds the first messages in the order they were added, and the
+    // later ones are left.
+    std::vector<std::string> capped, left;
+    for (size_t i = 0; i < c.sizes[0] + rest; ++i) {
+      (i < c.sizes[0] ? capped : left).push_back(c.name + std::to_string(i));
+    }
+    expectBatch(0, capped, thread, now_ms_.load());
     std::vector<ZcaQueueBatch> q = deb_.queueForSession("s1");
     ASSERT_EQ(q.size(), rest > 0 ? 1u : 0u);
     if (rest > 0) {
@@ -199,8 +258,59 @@
       // below also keeps the leftover batch from landing in the next case's list after the clear.
       at(now_ms_.load() + 10000);
       ASSERT_TRUE(waitBatches(c.sizes.size() + 1));
+      expectBatch(c.sizes.size(), left, thread, now_ms_.load());
     }
   }
+}
+
+TEST_F(ZcaDebouncerTest, SlowDeliveryHoldsUpNoOtherBatch) {
+  ZcaMessage m;
+  m.msg_id = "a";
+  m.from_uid = "u1";
+  m.account_id = "acc";
+  m.thread_id = "t1";
+  ZcaRule r;
+  r.id = "r-a";
+  r.session = "s1";
+  r.debounce_sec = 10;
+  ZcaBatchDeliver slow = [this, record = recorder()](std::vector<ZcaMessage> msgs, ZcaRule rule) {
+    held_ = true;
+    // The tasks' context ends the wait when the test fails before it sets release_.
+    (void)release_.wait(tasks_.ctx());
+    record(std::move(msgs), std::move(rule));
+  };
+  deb_.add(std::move(slow), std::move(m), std::move(r));
+  at(2000);
+  add("b", "u2", 10, "t2");
+  at(10000);
+  ASSERT_TRUE(test::eventually([&] { return held_.load(); }, 30s));
+  // From here to the release no settle(): it would wait for the held batch too.
+  // The conversation of the held batch takes new messages, with a window from 10000 to 20000.
+  add("c", "u1", 10, "t1");
+  EXPECT_EQ(deb_.queueForSession("s1").size(), 2u);
+  at(12000);
+  expectBatch(0, {"b"}, "t2", 12000);
+  at(20000);
+  expectBatch(1, {"c"}, "t1", 20000);
+  release_.set();
+  // Recorded only now, so with the clock as it stands at the release.
+  expectBatch(2, {"a"}, "t1", 20000);
+}
+
+TEST_F(ZcaDebouncerTest, StopDropsWhatStillGathers) {
+  add("a", "u1");
+  at(4000);
+  add("b", "u2");
+  expectBatch(0, {"a"}, "t1", 4000);
+  add("c", "u3", 10, "t2");
+  deb_.stop();
+  // Past the end of both windows, which was 14000.
+  at(30000);
+  // The stopped timer counts no more passes, so settle() cannot serve here. A wrong delivery gets
+  // a moment to show, and the stop of the tasks joins one that has begun.
+  EXPECT_FALSE(test::eventually([&] { return batches().size() > 1; }, 200ms));
+  tasks_.stop();
+  EXPECT_EQ(batches().size(), 1u) << "b and c were still gathering at the stop";
 }
 
 TEST_F(ZcaDebouncerTest, QueueListsGatheringConversationsOldestFirst) {
